The SettingsTest case for the vibration switch spells out the same request-counting steps twice, once with vibration on and once with it off, reusing one mutable reading. State that measurement once, so both checks read as the expected count and cannot drift apart.

The test for the vibration switch measures the same thing twice. It reads GameDirector::VibrationRequests() into before, calls GameDirector::RunVibration(), and compares a second reading with the first. The first round expects before + 1, while the round after OnClickVibrationButton() expects plain before. The variable is reassigned for the second round, and if that reassignment were lost, the test would compare against a stale reading. The actual point, one request with the flag on and none with it off, is buried in this bookkeeping.

I want one fixture helper that takes the reading, makes the single call and returns the difference. It belongs next to PanelShown(), which already gives the tests a short name for something they check. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. The helper can be static because it touches only static functions of GameDirector. The comment about comparing against an earlier reading moves with it, since that is where the subtraction happens.

The checks keep their strength. If the counter stands at 7 with vibration on, the present code stores 7 and expects 8; the helper returns 8 - 7 and the test expects 1. After the click, if the counter stands at 8, the present code expects 8 again; the helper returns 8 - 8 and the test expects 0. An ignored flag would give 1 in the second round and still fail. The one visible difference is in a failure message, which would show the number of requests added instead of two running totals.

The helper has a side effect, so it matters that EXPECT_EQ evaluates each argument once: every check still makes exactly one RunVibration() call. The order also has to stay, with the first measurement before the click and the second after the flag and icon checks. Those checks remain as they are, and no new case is needed because both states of the switch are already covered.

@@ -44,6 +44,14 @@
 
     bool PanelShown() const { return settings->_settingsContainer->gameObject().ActiveSelf(); }
 
+    // How many requests a single vibration call adds to the counter. The counter is static and keeps
+    // its value between tests, so only the change against an earlier reading means anything.
+    static int RequestsFromOneVibration() {
+        const int before = GameDirector::VibrationRequests();
+        GameDirector::RunVibration();
+        return GameDirector::VibrationRequests() - before;
+    }
+
     UISettings* settings = nullptr;
     std::shared_ptr<engine::AnimationClip> clip;
 };
@@ -53,19 +61,13 @@
     EXPECT_TRUE(settings->_vibrateIconOn->ActiveSelf());
     EXPECT_FALSE(settings->_vibrateIconOff->ActiveSelf());
 
-    // The request counter is static and keeps its value between tests, so only the change against
-    // an earlier reading means anything.
-    int before = GameDirector::VibrationRequests();
-    GameDirector::RunVibration();
-    EXPECT_EQ(GameDirector::VibrationRequests(), before + 1);
+    EXPECT_EQ(RequestsFromOneVibration(), 1);
 
     settings->OnClickVibrationButton();
     EXPECT_FALSE(GDAnts::Data().Vibration);
     EXPECT_FALSE(settings->_vibrateIconOn->ActiveSelf());
     EXPECT_TRUE(settings->_vibrateIconOff->ActiveSelf());
-    before = GameDirector::VibrationRequests();
-    GameDirector::RunVibration();
-    EXPECT_EQ(GameDirector::VibrationRequests(), before);
+    EXPECT_EQ(RequestsFromOneVibration(), 0);
 }
 
 TEST_F(SettingsTest, TwoQuickClicksSlideThePanelInThenOutAndHideItWhenTheSlideEnds) {
